A JSON description that is refused leaves the label half changed. The layout, paper and binding are already set, and the elements before the faulty one already exist, when `documentFromJson` returns its problem. A refused description should leave the label's contents as they were before the call.

Some malformed descriptions are also accepted or misreported. If "elements" or "stacking" is present but is not a list, it passes silently as an empty one, so a script's mistake can produce an empty label. Both should be refused in words, and an "elements" entry that is not an object should be reported as exactly that. Valid descriptions must give the same label as today.

`documentFromJson` currently reads and writes in alternation. It reads the layout section and calls `setLayout`, reads the paper and calls `setPaper`, then reads the binding and calls `setBinding`. After that it goes through the elements and calls `CreaOgg` for each one as soon as its fields are read. The stacking list is checked last, when everything else is already in the document. Any return with a problem therefore leaves whatever was applied up to that point.

The three setters do not even look at `problem`. If "layout" holds one good number followed by a string where a number belongs, the good number reaches the document through `setLayout`, although the function goes on to report the string. The paper and binding sections are then applied as well, because nothing before the element loop stops on a problem.

The stacking check shows the effect most clearly. Take a new document, three valid elements and a "stacking" of [2, 3, 2]. Today all three elements are created, the second 2 finds `seen[1]` already set, and the caller gets the message that "stacking" does not list each element once. The document now holds three elements from a description that was refused. With the new order of work the same message comes back, but the check runs before any element is created, so the document still has none.

The second weakness is `toArray()` on the two lists. It turns anything that is not an array into an empty array. A description with "elements": {"kind": "oggTesto"}, where the author forgot the brackets, gives an empty list, the loop never runs, and the function returns `std::nullopt`. The caller is told that all went well and gets a label without elements. Under the new lines the same input returns `"elements" deve essere un elenco.`

The sections already treat this case properly: the `read` lambda accepts an absent key and refuses a value that is not an object. I follow that pattern for lists with a small `readList` lambda next to it. It uses the same `problem.value_or`, so an earlier problem still wins. A JSON null is refused too, because it is neither undefined nor an array, which matches what the sections do with null.

An entry inside "elements" that is not an object has a milder fault. It is refused today, but `toObject()` makes it an empty object, so the message complains about "kind" and lists the six kind names. For [5] that points the author at the wrong thing. I test `isObject()` first and answer `elemento 1: deve essere un oggetto.`, keeping the place prefix that the other element messages use.

For the half-changed document, the shortest remedy would be to take `document.state()` at the top and call `restore` on every failing return. I prefer not to rely on that for ordinary refusals. The document would still go through all the intermediate changes, with whatever signals the setters and `CreaOgg` emit, only to be rolled back afterwards. Each new early return would also have to remember the rollback.

Instead, I gather everything into a plain value first, `LabelRead`, with the layout, paper, binding, elements with their depths, and the stacking places. It starts from the document's current layout, paper and binding, so fields that the JSON leaves out keep their values as before. Only when the whole object has been checked does `applyTo` touch the document. It makes the calls in the order used today: layout, paper, binding, elements, stacking.

One failure cannot be found by reading alone. `CreaOgg` returns null when a kind has no index left, and I do not want to duplicate its limit here. For that single case `applyTo` keeps a `State` from before its first setter, calls `restore` with it, and puts the modified flag back through `setModificato`, because `State` does not contain that flag. The message for this case stays the same, including the element's number.

`restore` has one side effect worth knowing. According to its contract, going back to another database or table leaves the label disconnected and emits `bindingRestored`. This can matter only if someone passes an already connected label together with a description that changes the binding and also has too many elements. The function is documented for a document just made new, so I accept that.

The split also changes which problem is reported when there are two. If an element exceeds the index limit and a later element or the stacking list is malformed, the malformed part is now reported, because all reading precedes all creating. Among the problems found while reading, the order stays sections, elements, stacking.

Stacking needs care with its count. Today the length is compared with `document.elements().size()` after creation, which includes any elements the document had before. Now the new elements do not exist yet at that moment, so I add the document's current size to the number of elements read. The places are stored as indices from 0 and turned into pointers only in `applyTo`, once `document.elements()` holds them all. A list of a different length, or a missing one, is still ignored, since a script that drops an element without renumbering "stacking" works today and should continue to work.

For valid input the result should not move. `Index` and `Visible` still come from the created element, every other property comes from the JSON or the template, and only `BroughtToFront` and `SentToBack` go to the depth table. The program passes a document in and tests the returned problem, so the signature and the meaning of `std::nullopt` stay as they are. The extra cost is one copy of the label's state per call, which is small for a new label.

Tests should compare `documentToJson` before and after a refused call, for a wrong type in "layout", a bad second element and the [2, 3, 2] stacking, and expect equality each time. Further cases should give an object and a null for "elements", a string for "stacking" and a number as an entry, and check the messages. A round trip of a label with several elements, one of them sent to the back, would confirm that valid descriptions still give the same label.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
     f.number("Width", e.Width);
     f.number("Height", e.Height);
     // The depth is kept in the document's z-order, not in the element. Writing passes it in, and
-    // reading leaves it in `depth` for documentFromJson to apply.
+    // reading leaves it in `depth` for applyTo to set once the whole label has been read.
     f.number("z", depth);
     f.number("Rotazione", e.Rotazione);
     // Only JSON being read is refused for a rotation that is not a multiple of 90. When writing,
@@ -79,6 +81,60 @@
     LabelElement copy = element;
     elementFields(fields, copy, depth);
     return object;
+}
+
+// All that a JSON object says of a label, read and checked before the document is touched.
+struct LabelRead {
+    struct Element {
+        LabelElement element;
+        qint32 depth;
+    };
+    LayoutEtichetta layout;
+    LabelPaper paper;
+    CollegamentoDatabase binding;
+    std::vector<Element> elements;
+    // Places in the document's creation order, counted from 0, from back to front. Nothing when
+    // the JSON gives no order for these elements.
+    std::optional<std::vector<std::size_t>> stacking;
+};
+
+// Puts what was read into the document. When the document cannot make one of the elements, it is
+// put back as it was and the problem names that element.
+std::optional<QString> applyTo(LabelDocument& document, const LabelRead& described) {
+    const LabelDocument::State before = document.state();
+    // The state does not hold the modified flag.
+    const bool modified = document.Modificato();
+    document.setLayout(described.layout);
+    document.setPaper(described.paper);
+    document.setBinding(described.binding);
+    for (std::size_t i = 0; i < described.elements.size(); ++i) {
+        LabelElement element = described.elements[i].element;
+        const qint32 depth = described.elements[i].depth;
+        // A null result means the document can make no more elements of this kind.
+        LabelElement* made = document.CreaOgg(element.kind, element.Left, element.Top,
+                                              element.Width, element.Height);
+        if (!made) {
+            document.restore(before);
+            document.setModificato(modified);
+            return QStringLiteral("elemento %1: troppi elementi di questo tipo.").arg(int(i + 1));
+        }
+        // Index and Visible come from the created element. Everything else read from the JSON
+        // replaces what CreaOgg set.
+        element.Index = made->Index;
+        element.Visible = made->Visible;
+        *made = element;
+        // Only these two depths are applied. Any other "z", including the 0 that depth starts
+        // with, is not passed to the z-order.
+        if (depth == BroughtToFront || depth == SentToBack)
+            document.zOrder().SetZOrdine(made->key(), depth);
+    }
+    if (described.stacking) {
+        std::vector<LabelElement*> order;
+        for (const std::size_t place : *described.stacking)
+            order.push_back(document.elements()[place].get());
+        document.setStackingOrder(std::move(order));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,26 +193,30 @@
         if (!problem)
             problem = fields.problem();
     };
+    // The list under `key`. An absent one reads as empty, and any other value that is not a list
+    // is recorded as a problem unless one came first.
+    const auto readList = [&](const char* key) {
+        const QJsonValue part = json.value(QLatin1String(key));
+        if (!part.isUndefined() && !part.isArray())
+            problem = problem.value_or(
+                QStringLiteral("\"%1\" deve essere un elenco.").arg(QLatin1String(key)));
+        return part.toArray();
+    };
     // Each section starts from the document's current values, so fields the JSON leaves out stay
-    // as they are.
-    LayoutEtichetta layout = document.layout();
-    read("layout", "layout", layoutFields, layout);
-    document.setLayout(layout);
-    LabelPaper paper = document.paper();
-    read("paper", "paper", paperFields, paper);
-    document.setPaper(paper);
-    CollegamentoDatabase binding = document.binding();
-    read("database", "database", bindingFields, binding);
-    document.setBinding(binding);
-
-    // A missing or non-array "elements" reads as empty, which gives a label with no elements.
-    const QJsonArray elements = json.value(QLatin1String("elements")).toArray();
-    // A problem in the sections stops the loop before any element is created.
+    // as they are. The document itself changes only in applyTo, when all has been read.
+    LabelRead described{document.layout(), document.paper(), document.binding(), {}, std::nullopt};
+    read("layout", "layout", layoutFields, described.layout);
+    read("paper", "paper", paperFields, described.paper);
+    read("database", "database", bindingFields, described.binding);
+
+    // A missing "elements" gives a label with no elements.
+    const QJsonArray elements = readList("elements");
+    // A problem in the sections stops the loop before any element is read.
     for (qsizetype i = 0; i < elements.size() && !problem; ++i) {
-        // An entry that is not an object reads as an empty one and is then refused for its missing
-        // kind.
+        const QString where = QStringLiteral("elemento %1").arg(i + 1);
+        if (!elements.at(i).isObject())
+            return QStringLiteral("%1: deve essere un oggetto.").arg(where);
         const QJsonObject object = elements.at(i).toObject();
-        const QString where = QStringLiteral("elemento %1").arg(i + 1);
         const auto kind = kindFromName(object.value(QLatin1String("kind")).toString());
         if (!kind)
             return QStringLiteral("%1: \"kind\" non è un tipo di elemento (%2).")
@@ -170,41 +230,29 @@
         elementFields(fields, element, depth);
         if (fields.problem())
             return fields.problem();
-        // A null result means the document can make no more elements of this kind.
-        LabelElement* made =
-            document.CreaOgg(*kind, element.Left, element.Top, element.Width, element.Height);
-        if (!made)
-            return QStringLiteral("%1: troppi elementi di questo tipo.").arg(where);
-        // Index and Visible come from the created element. Everything else read from the JSON
-        // replaces what CreaOgg set.
-        element.Index = made->Index;
-        element.Visible = made->Visible;
-        *made = element;
-        // Only these two depths are applied. Any other "z", including the 0 that depth starts
-        // with, is not passed to the z-order.
-        if (depth == BroughtToFront || depth == SentToBack)
-            document.zOrder().SetZOrdine(made->key(), depth);
-    }
+        described.elements.push_back({element, depth});
+    }
+    const QJsonArray stacking = readList("stacking");
     if (problem)
         return problem;
-    const QJsonArray stacking = json.value(QLatin1String("stacking")).toArray();
-    const auto& made = document.elements();
+    // The elements the document will hold: those it has already, then those just read.
+    const std::size_t count = document.elements().size() + described.elements.size();
     // A "stacking" list of any other length, or a missing one, is ignored without a problem.
-    if (std::size_t(stacking.size()) == made.size()) {
-        std::vector<LabelElement*> order;
-        std::vector<bool> seen(made.size(), false);
+    if (std::size_t(stacking.size()) == count) {
+        std::vector<std::size_t> order;
+        std::vector<bool> seen(count, false);
         for (const QJsonValue& at : stacking) {
             // A non-number reads as 0 and is refused. With three elements, [2, 3, 2] fails at the
             // second 2 because seen[1] is already set, while [3, 1, 2] puts the third element at
             // the back.
             const int position = at.toInt();
-            if (position < 1 || std::size_t(position) > made.size() ||
+            if (position < 1 || std::size_t(position) > count ||
                 seen[std::size_t(position - 1)])
                 return QStringLiteral("\"stacking\" non elenca ogni elemento una volta.");
             seen[std::size_t(position - 1)] = true;
-            order.push_back(made[std::size_t(position - 1)].get());
+            order.push_back(std::size_t(position - 1));
         }
-        document.setStackingOrder(std::move(order));
-    }
-    return std::nullopt;
-}
+        described.stacking = std::move(order);
+    }
+    return applyTo(document, described);
+}
